The value box tests check typed text and key releases, but not that an editable box reports the focus leaving it, although the editors' rules need that signal. Cover it: taking the focus reports nothing, while losing it reports once, with the typed text in place.

The value box checks end with the typed key: after `QTest::keyClick(&editable, 'x')` the text is "x" and `keys` holds `Qt::Key_X`. Nothing after that touches the focus. `ValueBox` also declares the signal `Left`, which it documents as the focus having left the box, and it overrides `focusOutEvent`, presumably to emit it. If that override stopped emitting, these checks would still pass, and an editor that acts on typed text when the user moves on would probably miss its cue.

I continue from the state the key check leaves behind, because the box then already holds text worth reading. The listener stores `editable.text()` at the moment `Left` arrives, instead of only counting calls. That pins the number of reports and also what a listener can read from the box. I send a `QFocusEvent` directly with `QCoreApplication::sendEvent`. Calling `setFocus` and `clearFocus` would depend on the window being shown and active, which is a poor basis for a test that should run without a visible window. This needs the headers `QCoreApplication` and `QFocusEvent`.

The focus-in event comes first, with `Qt::MouseFocusReason`, and `left` must still be empty after it. The focus-out event then uses `Qt::TabFocusReason`, an ordinary way for a user to go to the next field. After it, `left` must have size 1 and its entry must be "x". Checking the size with `ASSERT_EQ` matters, since `left[0]` must not be read from an empty vector. I also check that `keys` still has one entry and `doubles` is still 1, so that leaving cannot pass for a key release or a double click.

Take a `focusOutEvent` that no longer emits `Left`. The present checks see the text "x" and the key `Qt::Key_X`, and they pass. With the new checks `left.size()` is 0 where 1 is expected, so the test fails. If the box emitted `Left` on gaining the focus as well, `left` would already hold "x" after the first event, and the `left.empty()` check would fail.

@@ -7,6 +7,8 @@
 #include "platform/ui/ValueBox.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -124,6 +126,21 @@
     EXPECT_EQ(editable.text(), "x") << "the text takes the key before its release is told";
     // The signal carries Qt's key code, so a typed lower-case x arrives as Key_X.
     EXPECT_EQ(keys, std::vector<int>{Qt::Key_X});
+
+    // The window is not shown, so the focus events are sent by hand. The listener notes the text
+    // it finds in the box when it is told.
+    std::vector<QString> left;
+    QObject::connect(&editable, &ValueBox::Left, &editable,
+                     [&] { left.push_back(editable.text()); });
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(&editable, &focusIn);
+    EXPECT_TRUE(left.empty()) << "taking the focus is no leaving";
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&editable, &focusOut);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], "x") << "the typed text is there when the leaving is told";
+    EXPECT_EQ(keys.size(), 1u) << "leaving is no key release";
+    EXPECT_EQ(doubles, 1) << "leaving is no double click";
 }
 
 // Only a key pressed and released in the list counts: the release of the Enter that picked a
